The bitmap decoder takes 32-bit and 24-bit files, stored bottom-up or top-down, but its tests are deep for only one of these. The byte-by-byte file and the damaged files are 32-bit bottom-up, and 24-bit rows are tried at a single width with zero padding. A decoder that mishandles another layout could pass. Give all four layouts a hand-written file and the same damaged-file checks. Cover 24-bit rows with differing amounts of non-zero padding, and bit-field compression, too large a width, a missing row and a late pixel offset. Keep the hand-written bytes easy to read.

The decoder's contract, as its header states it, covers four layouts: 32 or 24 bits per pixel, each stored bottom-up or top-down. Anything else, and any truncated or inconsistent file, is rejected with `kInvalidArgument`. The tests should hold the decoder to that contract equally in all four layouts, and at present they do not.

The strongest evidence is the file written out byte by byte, because it does not depend on `MakeBmp`. It exists only for 3 x 2 pixels, 32 bits, bottom row first. The top-down and 24-bit cases take their input from `MakeBmp`, so their meaning rests on that helper being right. If `MakeBmp` and the decoder shared a misreading, for example of the sign of the height, both would agree and the test would pass.

The rejection tests have the same bias. `WithInvalidArgument` starts from `MakeBmp(kSmallPicture, 32, false)` for every kind of damage. A length check that counts 24-bit rows wrongly, or that uses a negative height without taking its magnitude, would not be noticed there.

Padding is the third gap. `kSmallPicture` is 3 pixels wide, so a 24-bit row is 9 bytes plus 3 bytes of padding, 12 in all. A decoder that always skips 3 bytes after a row gets this right by luck. At width 4 a row is already 12 bytes and needs no padding, so the same decoder would step 15 bytes and read the wrong pixels. The padding bytes are also always 0, which makes a leak into a pixel harder to notice.

I start with the hand-written bytes. The present table puts one number on each line, so three more files in that form would bury the test. Hex text with one string per part of the file keeps the header, the size and each row on their own lines, and a small `Bytes` helper turns it into a vector. The values of the existing file carry over: 78 becomes 4e, 54 becomes 36, and the first stored pixel 30, 20, 10, 0 becomes 1e 14 0a 00.

All four files happen to be 78 bytes long. At 32 bits a row is 3 times 4 bytes, and at 24 bits it is 9 bytes plus 3 of padding, so both give 12 bytes per row and 24 for the picture. The files therefore differ only in the height, the bit count and the pixel rows. The top-down height is fe ff ff ff, which is -2.

Once these files exist, they can also vouch for `MakeBmp`. Its header fields, including the 2835 pixels per metre that appear as 13 0b 00 00, match the hand-written ones, so I can compare the two byte for byte in each layout. That is better than building the other layouts from shared pieces in code, because such pieces would be a second generator with the same risk of a common mistake. The wider tests can then rely on `MakeBmp` with good reason.

For padding I loop over widths 1 to 5 in both row orders. The padding is 1, 2, 3, 0 and 1 bytes, which equals the width modulo 4, so every possible amount occurs. `MakeBmp` gets an optional last parameter for the fill byte, with 0 as the default so that existing calls produce the same files. The new test passes 0xee, so a padding byte taken for a colour differs from the expected pixel. The pictures come from a helper that gives each pixel its own colour, so swapped or shifted pixels cannot look correct.

Take width 2 with three rows. Each row is 6 bytes of pixels and 2 of padding, so the file is 54 + 24 = 78 bytes and must decode to the six given colours. Dropping the final 2 padding bytes and one more leaves 75 bytes, and the last pixel is incomplete, so the file must be rejected. I do not test a file that lacks only its trailing padding, because the contract does not clearly say whether that counts as truncated.

The damaged files need more care than just looping over the layouts. `LastPixelByteMissing` calls `pop_back`, and on a 24-bit file of `kSmallPicture` that would remove only a padding byte. I therefore damage a picture 4 pixels wide and 2 high. Its rows are 16 or 12 bytes with no padding, so the last byte always belongs to a pixel. The check that the intact file decodes stays in front of each kind of damage.

`TallerThanItsPixels` has a similar trap. It writes 3 into the height field, which is right for a bottom-up file. In a top-down file it would replace -2 with 3 and silently turn the case into a bottom-up one. A small helper looks at the height's top byte and writes -3 or 3, so the row order is kept and the damage is one missing row in both orders.

The four new kinds of damage follow directly from the contract. Compression 3 means bit fields, which is not BI_RGB. A width of 5 needs 40 bytes at 32 bits where 32 are stored, and 32 bytes at 24 bits where 24 are stored. Cutting the pixel data in half ends the file exactly on a row boundary. A pixel offset of 55 instead of 54 pushes the last byte past the end. I leave zero height out, since I would have to check first how the decoder treats it.

I considered making the layout a second test parameter with `Combine`. It would give each pair its own test name, but it would also rewrite the whole list of damaged files for little gain. A loop with `SCOPED_TRACE` names the layout in a failure message and leaves the suite's existing names alone. The pixel checks and the rejection checks move into two helpers, so the format, the size, every pixel and its fourth byte are now compared in each layout and padding test, including the hand-written files.

The checks made today all remain. The Korean message, the error kind and the non-empty detail are still required for each damaged file, and the fourth-byte check gains a top-down case with 0xa5. Only the tests change, so if one of the new cases fails, the decoder is departing from its stated contract.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
 }
 
 // A bitmap of `rows` (top row first), stored bottom-up unless `top_down`.
-// 32-bit pixels carry `unused` in their fourth byte.
+// 32-bit pixels carry `unused` in their fourth byte; 24-bit rows are filled up
+// to a multiple of four bytes with `padding`.
 std::vector<unsigned char> MakeBmp(const std::vector<std::vector<Rgb>>& rows, int bits,
-                                   bool top_down, unsigned char unused = 0) {
+                                   bool top_down, unsigned char unused = 0,
+                                   unsigned char padding = 0) {
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
   const size_t row_bytes = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t{3};
@@ -78,7 +81,7 @@
       b.push_back(static_cast<unsigned char>(c.r));
       if (bits == 32) b.push_back(unused);
     }
-    while (b.size() - start < row_bytes) b.push_back(0);
+    while (b.size() - start < row_bytes) b.push_back(padding);
   }
   return b;
 }
@@ -88,101 +91,90 @@
     {{10, 20, 30}, {200, 100, 50}, {255, 255, 255}},
 };
 
-// Written out byte by byte, independently of MakeBmp: 3 x 2, 32 bits, bottom
-// row first, so a decoder that reads the rows or the bytes in the wrong order
-// cannot pass.
-TEST(DecodeBmp32, ReadsHandWrittenBottomUpFile) {
-  const std::vector<unsigned char> file = {
-      'B',
-      'M',
-      78,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      54,
-      0,
-      0,
-      0,  // file header
-      40,
-      0,
-      0,
-      0,
-      3,
-      0,
-      0,
-      0,
-      2,
-      0,
-      0,
-      0,
-      1,
-      0,
-      32,
-      0,
-      0,
-      0,
-      0,
-      0,  // size, 3 x 2, 32 bits, BI_RGB
-      24,
-      0,
-      0,
-      0,
-      0x13,
-      0x0b,
-      0,
-      0,
-      0x13,
-      0x0b,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      // stored first: the bottom row, as blue, green, red, x
-      30,
-      20,
-      10,
-      0,
-      50,
-      100,
-      200,
-      0,
-      255,
-      255,
-      255,
-      0,
-      // then the top row
-      0,
-      0,
-      255,
-      0,
-      0,
-      255,
-      0,
-      0,
-      255,
-      0,
-      0,
-      0,
-  };
+// A small picture in which no two pixels share a colour.
+std::vector<std::vector<Rgb>> DistinctPixels(int width, int height) {
+  std::vector<std::vector<Rgb>> rows(static_cast<size_t>(height));
+  int n = 0;
+  for (auto& row : rows)
+    for (int x = 0; x < width; ++x, ++n)
+      row.push_back(Rgb{static_cast<uint8_t>(n + 1), static_cast<uint8_t>(n + 81),
+                        static_cast<uint8_t>(n + 161)});
+  return rows;
+}
+
+// `file` decodes to exactly the pixels of `rows`, each with `unused` in its
+// fourth byte.
+void ExpectDecodesTo(const std::vector<unsigned char>& file,
+                     const std::vector<std::vector<Rgb>>& rows, int unused) {
   auto decoded = DecodeBmp32(file.data(), file.size());
   ASSERT_TRUE(decoded.ok()) << decoded.error().Describe();
   cairo_surface_t* s = decoded.value().get();
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
   EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_RGB24);
-  ASSERT_EQ(cairo_image_surface_get_width(s), 3);
-  ASSERT_EQ(cairo_image_surface_get_height(s), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAt(s, x, y), kSmallPicture[y][x]) << "at " << x << "," << y;
+  ASSERT_EQ(cairo_image_surface_get_width(s), width);
+  ASSERT_EQ(cairo_image_surface_get_height(s), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(s, x, y), rows[y][x]) << "at " << x << "," << y;
+      EXPECT_EQ(UnusedByte(s, x, y), unused) << "at " << x << "," << y;
+    }
+}
+
+// The bytes spelled in `hex`, two digits each with blanks between them.
+std::vector<unsigned char> Bytes(const std::string& hex) {
+  std::istringstream in(hex);
+  std::vector<unsigned char> b;
+  for (std::string byte; in >> byte;)
+    b.push_back(static_cast<unsigned char>(std::stoi(byte, nullptr, 16)));
+  return b;
+}
+
+// kSmallPicture in each layout, written out byte by byte, independently of
+// MakeBmp, so a decoder that reads the rows or the bytes in the wrong order
+// cannot pass.
+struct HandWrittenFile {
+  const char* name;
+  int bits;
+  bool top_down;
+  const char* hex;
+};
+
+constexpr HandWrittenFile kHandWrittenFiles[] = {
+    {"32 bits, bottom-up", 32, false,
+     "42 4d 4e 00 00 00 00 00 00 00 36 00 00 00 "                    // file header
+     "28 00 00 00 03 00 00 00 02 00 00 00 01 00 20 00 00 00 00 00 "  // 3 x 2, 32 bits, BI_RGB
+     "18 00 00 00 13 0b 00 00 13 0b 00 00 00 00 00 00 00 00 00 00 "
+     "1e 14 0a 00 32 64 c8 00 ff ff ff 00 "   // the bottom row, as blue, green, red, x
+     "00 00 ff 00 00 ff 00 00 ff 00 00 00"},  // the top row
+    {"32 bits, top-down", 32, true,
+     "42 4d 4e 00 00 00 00 00 00 00 36 00 00 00 "
+     "28 00 00 00 03 00 00 00 fe ff ff ff 01 00 20 00 00 00 00 00 "  // 3 x -2, 32 bits
+     "18 00 00 00 13 0b 00 00 13 0b 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 ff 00 00 ff 00 00 ff 00 00 00 "   // the top row
+     "1e 14 0a 00 32 64 c8 00 ff ff ff 00"},  // the bottom row
+    {"24 bits, bottom-up", 24, false,
+     "42 4d 4e 00 00 00 00 00 00 00 36 00 00 00 "
+     "28 00 00 00 03 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00 "  // 3 x 2, 24 bits
+     "18 00 00 00 13 0b 00 00 13 0b 00 00 00 00 00 00 00 00 00 00 "
+     "1e 14 0a 32 64 c8 ff ff ff 00 00 00 "   // the bottom row and 3 bytes of padding
+     "00 00 ff 00 ff 00 ff 00 00 00 00 00"},  // the top row and its padding
+    {"24 bits, top-down", 24, true,
+     "42 4d 4e 00 00 00 00 00 00 00 36 00 00 00 "
+     "28 00 00 00 03 00 00 00 fe ff ff ff 01 00 18 00 00 00 00 00 "  // 3 x -2, 24 bits
+     "18 00 00 00 13 0b 00 00 13 0b 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 ff 00 ff 00 ff 00 00 00 00 00 "   // the top row and its padding
+     "1e 14 0a 32 64 c8 ff ff ff 00 00 00"},  // the bottom row and its padding
+};
+
+// The other tests take their files from MakeBmp, so it must write these too.
+TEST(DecodeBmp32, ReadsHandWrittenFilesThatMakeBmpMatches) {
+  for (const HandWrittenFile& f : kHandWrittenFiles) {
+    SCOPED_TRACE(f.name);
+    const std::vector<unsigned char> file = Bytes(f.hex);
+    ExpectDecodesTo(file, kSmallPicture, 0);
+    EXPECT_EQ(MakeBmp(kSmallPicture, f.bits, f.top_down), file);
+  }
 }
 
 struct LayoutCase {
@@ -197,40 +189,21 @@
 
 TEST_P(DecodeLayouts, EveryPixelLandsInPlace) {
   const LayoutCase& c = GetParam();
-  std::vector<unsigned char> file = MakeBmp(kSmallPicture, c.bits, c.top_down, c.unused);
-  auto decoded = DecodeBmp32(file.data(), file.size());
-  ASSERT_TRUE(decoded.ok()) << decoded.error().Describe();
-  cairo_surface_t* s = decoded.value().get();
-  ASSERT_EQ(cairo_image_surface_get_width(s), 3);
-  ASSERT_EQ(cairo_image_surface_get_height(s), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelAt(s, x, y), kSmallPicture[y][x]) << "at " << x << "," << y;
-      EXPECT_EQ(UnusedByte(s, x, y), c.bits == 32 ? c.unused : 0) << "at " << x << "," << y;
-    }
+  ExpectDecodesTo(MakeBmp(kSmallPicture, c.bits, c.top_down, c.unused), kSmallPicture,
+                  c.bits == 32 ? c.unused : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DecodeLayouts,
                          ::testing::Values(LayoutCase{"BottomUp32", 32, false, 0},
                                            LayoutCase{"TopDown32", 32, true, 0},
                                            LayoutCase{"FourthByteKept", 32, false, 0x5a},
+                                           LayoutCase{"FourthByteKeptTopDown", 32, true, 0xa5},
                                            // 3 pixels of 3 bytes: each row padded to 12 bytes
                                            LayoutCase{"BottomUp24", 24, false, 0},
                                            LayoutCase{"TopDown24", 24, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct BrokenCase {
-  const char* name;
-  std::function<void(std::vector<unsigned char>&)> spoil;
-  friend std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.name; }
-};
-
-class DecodeRejects : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(DecodeRejects, WithInvalidArgument) {
-  std::vector<unsigned char> file = MakeBmp(kSmallPicture, 32, false);
-  ASSERT_TRUE(DecodeBmp32(file.data(), file.size()).ok());
-  GetParam().spoil(file);
+void ExpectRejected(const std::vector<unsigned char>& file) {
   auto decoded = DecodeBmp32(file.data(), file.size());
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().kind, ErrorKind::kInvalidArgument);
@@ -238,6 +211,44 @@
   EXPECT_FALSE(decoded.error().detail.empty());
 }
 
+// 24-bit rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding: the
+// width modulo 4. What the padding holds must not matter, but the last pixel
+// before it must be whole.
+TEST(DecodeBmp32, SkipsAnyPaddingOf24BitRows) {
+  for (int width = 1; width <= 5; ++width)
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << " wide, " << (top_down ? "top-down" : "bottom-up"));
+      const auto rows = DistinctPixels(width, 3);
+      std::vector<unsigned char> file = MakeBmp(rows, 24, top_down, 0, 0xee);
+      ExpectDecodesTo(file, rows, 0);
+      file.resize(file.size() - static_cast<size_t>(width % 4) - 1);
+      ExpectRejected(file);
+    }
+}
+
+struct BrokenCase {
+  const char* name;
+  std::function<void(std::vector<unsigned char>&)> spoil;
+  friend std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.name; }
+};
+
+class DecodeRejects : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(DecodeRejects, WithInvalidArgument) {
+  for (int bits : {32, 24})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << bits << " bits, " << (top_down ? "top-down" : "bottom-up"));
+      // Rows of four pixels need no padding in either depth, so the last byte
+      // of the file belongs to a pixel.
+      std::vector<unsigned char> file = MakeBmp(DistinctPixels(4, 2), bits, top_down);
+      ASSERT_TRUE(DecodeBmp32(file.data(), file.size()).ok());
+      GetParam().spoil(file);
+      ExpectRejected(file);
+    }
+}
+
 void SetField16(std::vector<unsigned char>& b, size_t at, uint16_t v) {
   b[at] = static_cast<unsigned char>(v & 0xff);
   b[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -245,6 +256,11 @@
 void SetField32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   SetField16(b, at, static_cast<uint16_t>(v & 0xffff));
   SetField16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+// Makes a file of two rows claim three; a top-down height stays negative.
+void ClaimThirdRow(std::vector<unsigned char>& b) {
+  const bool top_down = b[25] == 0xff;
+  SetField32(b, 22, static_cast<uint32_t>(top_down ? -3 : 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,9 +273,14 @@
                       BrokenCase{"SixteenBits", [](auto& b) { SetField16(b, 28, 16); }},
                       BrokenCase{"EightBits", [](auto& b) { SetField16(b, 28, 8); }},
                       BrokenCase{"RunLengthCompressed", [](auto& b) { SetField32(b, 30, 1); }},
+                      BrokenCase{"BitFields", [](auto& b) { SetField32(b, 30, 3); }},
                       BrokenCase{"NotABitmap", [](auto& b) { b[0] = 'P'; }},
                       BrokenCase{"ZeroWidth", [](auto& b) { SetField32(b, 18, 0); }},
-                      BrokenCase{"TallerThanItsPixels", [](auto& b) { SetField32(b, 22, 3); }},
+                      BrokenCase{"TallerThanItsPixels", ClaimThirdRow},
+                      BrokenCase{"WiderThanItsPixels", [](auto& b) { SetField32(b, 18, 5); }},
+                      BrokenCase{"OneRowMissing",
+                                 [](auto& b) { b.resize(54 + (b.size() - 54) / 2); }},
+                      BrokenCase{"PixelsStartOneByteLate", [](auto& b) { SetField32(b, 10, 55); }},
                       BrokenCase{
                           "PixelsPastTheEnd",
                           [](auto& b) { SetField32(b, 10, static_cast<uint32_t>(b.size())); }},
